Mistakes in the table of member meanings go unnoticed today. When two lines have the same class and member apart from letter case, the later one is silently never found. A key without its dot, a key with a stray blank or an empty text also compiles and then simply misbehaves. Such mistakes should stop the build, as should a text that is not a single line ending in a full stop, and a class whose lines are scattered or spelt in two ways. The meanings returned and the order of the listed keys must stay exactly as they are.

The table is a constexpr array of pairs, a key written as class, dot and member, and a text. Nothing looks at those pairs until the program runs, when Index copies every key through LowerCase into an unordered_map on the first lookup. Everything the table must satisfy is therefore an unwritten rule or a remark in a comment, although all of its content is known when the file is compiled.

The clearest weakness is the one the comment in Index admits: emplace keeps the first of two keys that fold to the same string, and the later one is never found. Suppose someone adds a line under clsPOHeadD.readit while one under clsPOHeadD.ReadIt already exists. Both fold to clspoheadd.readit, the second emplace does nothing, and the new text never reaches the reference. The author sees a clean build and an unchanged meaning.

A malformed key is worse, because it produces wrong data as well as a miss. For a key written clsPOHeadD ReadIt, with a blank where the dot belongs, MeaningKeys gets npos from find. The first substr then returns the whole key, and npos + 1 wraps to 0, so the second substr returns the whole key too. Both owner and member come out as clsPOHeadD ReadIt. The class list test walks MeaningKeys, so it probably trips over such a name, but only at run time and some distance from the cause.

An empty text has the same character. Find returns an empty view both for a missing key and for a key whose text is empty, and the comment there says that callers cannot tell the two apart. A half-written line therefore behaves as if it had never been written.

I want these rules checked by the compiler. The array is already constexpr, so giving Meaning a constexpr constructor is enough for the checks that concern a single line. The constructor takes the same two strings, so every existing line of the table keeps its form. It splits the key at the first dot into a MeaningKey and throws when a rule is broken. A throw during the initialisation of a constexpr array is not a constant expression, so the build fails, and the compiler normally points at the element being constructed, which is more useful than one general message for the whole table.

For the key, I require a dot, then a class that is either the star or a plain name, then a member that is a plain name. A plain name is non-empty and made of ASCII letters, digits and underscores. That one test covers several mistakes together: an empty half, a blank beside the dot, and a second dot, which lands in the member and is rejected there. For the text, I require a full stop as the last character and no line break or tab. The full stop requirement rules out the empty text as well, and it matches what ColumnMeaning promises for its own descriptions.

Duplicates concern pairs of lines, so they need a comparison across the table. The helpers in name_index.h do not serve here. LowerCase builds a std::string and is not constexpr, SameName reads words with memcpy, and NameIndex keeps its slots in a vector that is filled at run time. FoldCase is constexpr, however, so I build a small CompareNames on it. The folding rule then stays the library's own, and CompareKeys orders first by owner and then by member.

With that ordering, I can sort the positions of the table at compile time into kByKey. Equal keys end up next to each other, so one pass over neighbours finds any repetition. The sort breaks ties by position, which means the later line of a pair is the one FirstRepeated reports. In the readit example, FirstRepeated returns the position of the second line instead of kMeaningCount, and the static_assert stops the build.

Once the sorted positions exist, keeping the hash map beside them would mean two structures that answer the same question. Find can do a binary search over kByKey, so the map and its construction on the first lookup both go. A lookup for CLSPOHEADD and READIT, which today builds the string clspoheadd.readit and probes the map, compares the two halves directly and lands on the same line. When the position found holds a different key, or the search runs off the end, Find returns an empty view just as before.

I did consider keeping Index and throwing when emplace reports an existing key. That would catch duplicates, but only in a program that reaches a lookup, and it would turn a typing mistake in documentation into a failure for whoever calls MemberMeaning. Sorting the table by hand and asserting the order would also work, but it would destroy the grouping by subject that makes the table readable, and it would change the order MeaningKeys gives out.

The last rule concerns classes as a whole. MeaningKeys returns names in their written case, so a class spelt in two ways looks like two classes to anything that compares the names exactly. Lines of one class that are scattered across the table make it easy to overlook one that already exists. FirstParted handles both cases with one loop: whenever the owner differs from that of the line above, no earlier line may have the same owner with case ignored. For owners clsPOHeadD, clsPOHeadD, clsPoHeadD it returns 2, because the third spelling starts a new run that matches an earlier owner.

Compile-time cost deserves some care, because compilers limit the work of one constant evaluation. The sort needs on the order of n log n comparisons, and each comparison stops at the first differing character. FirstParted runs its inner loop only where the owner changes. Each assertion is evaluated separately, so the work is not added up into one budget. I expect this to stay well within the usual limits for a table of this kind. The positions are stored as std::uint16_t, so I also assert that the number of lines fits.

Callers should notice nothing. MemberMeaning asks for the class's own line and for the shared line under the same conditions, and the shared lookup merely uses kEveryClass in place of a literal star. MeaningKeys still walks the table from top to bottom and returns views into string literals, so its order, its spelling and the lifetime of its views are unchanged. The two halves it returns are now the ones the constructor has already split and checked.

The existing lines must satisfy the new rules, and the build itself settles that, since a violation cannot compile. At run time, the useful checks are that a name in a different letter case gives the same meaning, that a class without its own line still receives the shared one, and that a member nobody describes still gives empty text. The rejected forms cannot be covered by an ordinary test, because a program containing one does not build. Trying a repeated key and a key without a dot by hand, once each, is enough to see the assertions work.

@@ -3,12 +3,20 @@
 // members many classes share (the connection, the prepare and copy
 // operations, the collection members) have one line for all; the rest are
 // kept here by class. A class added to the registry without its lines shows
-// up in the reference test, which names every member that lacks one.
+// up in the reference test, which names every member that lacks one. The
+// table is checked when it is compiled: a malformed key, a text that is not
+// one line ending in a full stop, a member described twice and a class whose
+// lines are scattered or spelt in two ways all stop the build.
 #include "component/member_meanings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "tarnlow/connection.h"
 #include "tarnlow/name_index.h"
@@ -17,12 +25,48 @@
 namespace tarnlow {
 namespace {
 
-// One line of the reference: the key it is found under and its text. Both views point at string
-// literals, so the index built from the table and every view it answers stay valid for the whole
-// run.
+// The owner of the lines that hold for every class having the member.
+constexpr std::string_view kEveryClass = "*";
+
+// Whether a class or member name is one a lookup can ask for: ASCII letters, digits and
+// underscores, at least one of them.
+constexpr bool IsName(std::string_view name) {
+  for (const char c : name) {
+    const char folded = FoldCase(c);
+    const bool letter = folded >= 'a' && folded <= 'z';
+    const bool digit = folded >= '0' && folded <= '9';
+    if (!letter && !digit && folded != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Splits "class.member" at its first dot. A second dot stays in the member, which is then no name.
+// Run only while the table is compiled, where a throw is a compile error at the line at fault.
+constexpr MeaningKey SplitKey(std::string_view written) {
+  const std::size_t dot = written.find('.');
+  if (dot == std::string_view::npos) throw std::logic_error("a meaning's key has no dot");
+  const MeaningKey key{written.substr(0, dot), written.substr(dot + 1)};
+  if (key.owner != kEveryClass && !IsName(key.owner))
+    throw std::logic_error("a meaning's class is neither a name nor *");
+  if (!IsName(key.member)) throw std::logic_error("a meaning's member is not a name");
+  return key;
+}
+
+// Whether a text fits the reference: a single line that ends in a full stop, so never empty.
+constexpr bool IsOneLine(std::string_view text) {
+  return text.ends_with('.') && text.find_first_of("\n\r\t") == std::string_view::npos;
+}
+
+// One line of the reference: the key it is found under and its text. All views point at string
+// literals, so every view handed out stays valid for the whole run.
 struct Meaning {
-  std::string_view key;  // "class.member", or "*.member" for every class that has it
+  MeaningKey key;
   std::string_view text;
+
+  // `written` is "class.member", or "*.member" for every class that has it.
+  constexpr Meaning(std::string_view written, std::string_view line) : key(SplitKey(written)), text(line) {
+    if (!IsOneLine(line)) throw std::logic_error("a meaning is not one line ending in a full stop");
+  }
 };
 
 // clang-format off
@@ -197,29 +241,83 @@
 };
 // clang-format on
 
-const std::unordered_map<std::string, std::string_view>& Index() {
-  // Built once, on the first lookup, and shared by every later call; the language guarantees the
-  // initialisation runs only once even when several threads look up at the same time.
-  static const std::unordered_map<std::string, std::string_view> index = [] {
-    std::unordered_map<std::string, std::string_view> out;
-    // Keys are stored after LowerCase, and Find passes its lookup key through the same function,
-    // so a match depends only on the folded forms. If two keys fold to the same string, emplace
-    // keeps the first and the later one is never found.
-    for (const Meaning& m : kMeanings) out.emplace(LowerCase(m.key), m.text);
-    return out;
-  }();
-  return index;
-}
-
-// Builds the lookup key as owner, a dot and member, each folded: owner clsPOHeadD and member
-// ReadIt look up the folded form of clsPOHeadD.ReadIt. Passing "*" as owner reaches the shared
-// lines.
+constexpr std::size_t kMeaningCount = std::size(kMeanings);
+
+// Orders two names with letter case ignored: negative, zero or positive as `a` comes before, equals
+// or comes after `b`. Built on FoldCase, as every lookup by name is, and usable while compiling.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = FoldCase(a[i]), y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders two keys by class, then by member.
+constexpr int CompareKeys(const MeaningKey& a, const MeaningKey& b) {
+  const int owners = CompareNames(a.owner, b.owner);
+  return owners != 0 ? owners : CompareNames(a.member, b.member);
+}
+
+// Positions in kMeanings, so that the table itself keeps the order it is written in.
+using Positions = std::array<std::uint16_t, kMeaningCount>;
+static_assert(kMeaningCount <= 0xFFFF, "kMeanings has more lines than a position can count");
+
+// Every position, in the order of the keys; equal keys stay in table order.
+constexpr Positions SortedPositions() {
+  Positions out{};
+  for (std::size_t i = 0; i < kMeaningCount; ++i) out[i] = static_cast<std::uint16_t>(i);
+  std::sort(out.begin(), out.end(), [](std::uint16_t a, std::uint16_t b) {
+    const int order = CompareKeys(kMeanings[a].key, kMeanings[b].key);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return out;
+}
+
+constexpr Positions kByKey = SortedPositions();
+
+// The position of the first line whose key an earlier line has already; kMeaningCount when there
+// is none. Equal keys are neighbours in kByKey.
+constexpr std::size_t FirstRepeated() {
+  std::size_t first = kMeaningCount;
+  for (std::size_t i = 1; i < kMeaningCount; ++i) {
+    if (CompareKeys(kMeanings[kByKey[i - 1]].key, kMeanings[kByKey[i]].key) == 0)
+      first = std::min<std::size_t>(first, kByKey[i]);
+  }
+  return first;
+}
+
+// The position of the first line that begins a new run of a class met further up, whether other
+// classes stand between or only the letter case differs; kMeaningCount when there is none.
+constexpr std::size_t FirstParted() {
+  for (std::size_t i = 1; i < kMeaningCount; ++i) {
+    const std::string_view owner = kMeanings[i].key.owner;
+    if (owner == kMeanings[i - 1].key.owner) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (CompareNames(kMeanings[earlier].key.owner, owner) == 0) return i;
+  }
+  return kMeaningCount;
+}
+
+static_assert(FirstRepeated() == kMeaningCount,
+              "two lines of kMeanings have the same class and member, letter case ignored");
+static_assert(FirstParted() == kMeaningCount,
+              "the lines of a class in kMeanings do not stand together under one spelling");
+
+// The text kept for a member of a class, letter case ignored: a binary search over kByKey, which
+// allocates nothing. Passing kEveryClass as owner reaches the shared lines.
 std::string_view Find(std::string_view owner, std::string_view member) {
-  const auto& index = Index();
-  const auto it = index.find(LowerCase(owner) + "." + LowerCase(member));
-  // An empty view means no line; callers test with empty(), so a line with empty text would count
-  // as missing.
-  return it == index.end() ? std::string_view() : it->second;
+  const MeaningKey wanted{owner, member};
+  const auto it = std::lower_bound(kByKey.begin(), kByKey.end(), wanted,
+                                   [](std::uint16_t position, const MeaningKey& key) {
+                                     return CompareKeys(kMeanings[position].key, key) < 0;
+                                   });
+  // An empty view means no line; no line of the table has an empty text, so callers may test with
+  // empty().
+  if (it == kByKey.end() || CompareKeys(kMeanings[*it].key, wanted) != 0) return {};
+  return kMeanings[*it].text;
 }
 
 // The clause saying on which kinds of database or releases the column exists; each non-empty
@@ -280,16 +378,14 @@
 
 }  // namespace
 
-// Lists every key of the table in its original case, split at the first dot into class and member;
-// shared lines come out with "*" as their class. Each key in the table has exactly one dot.
+// Lists every key of the table in its original case, as class and member; shared lines come out
+// with "*" as their class.
 std::vector<MeaningKey> MeaningKeys() {
   std::vector<MeaningKey> out;
-  // Keys come out in the table's order, group by group as written.
-  for (const Meaning& m : kMeanings) {
-    const std::size_t dot = m.key.find('.');
-    // The halves are views into the literals, so they stay valid after the vector is returned.
-    out.push_back(MeaningKey{m.key.substr(0, dot), m.key.substr(dot + 1)});
-  }
+  out.reserve(kMeaningCount);
+  // Keys come out in the table's order, group by group as written, not in that of kByKey. Their
+  // halves are views into the literals, so they stay valid after the vector is returned.
+  for (const Meaning& m : kMeanings) out.push_back(m.key);
   return out;
 }
 
@@ -305,7 +401,8 @@
   if (member.column != nullptr && member.column->declaration != nullptr) return ColumnMeaning(*member.column);
   // Shared lines apply to any class with a member of that name: ReadIt on a class with no line of
   // its own gets "Reads one row, found by the key properties set beforehand, into the properties."
-  if (const std::string_view shared = Find("*", member.name); !shared.empty()) return std::string(shared);
+  if (const std::string_view shared = Find(kEveryClass, member.name); !shared.empty())
+    return std::string(shared);
   constexpr std::string_view kPrepare = "Prepare", kStatement = "Statement";
   const std::string_view name = member.name;
   // Only methods qualify, and the name must be longer than the two affixes together, so
